TestView::Pick works out which cube face the ray enters twice: once to order the two slab distances, and again after the loop to build the hit normal. Make it settle the face in one place, so the test pick is easier to trust, with every pick result unchanged.

For each axis, Pick computes t0 for the face at -half[i] and t1 for the face at +half[i], then swaps them when the ray runs the other way. The swap discards which face ended up as the entry, so the loop records only the axis. After the loop, a nested conditional used as an assignment target picks the component of normal, and the sign of ray.direction[axis] is examined to recover what the swap already implied.

Both steps depend on one fact: the ray enters through the face whose outward normal opposes d on that axis. If I compute that sign first, as side, then side * half[i] is the near face and -side * half[i] is the far one. That makes t0 the entry by construction, and side is also the nonzero component of the normal. I can then store the normal whenever a later entry is found, which makes axis unnecessary. Vec3d's operator[] returns by value, so I can't write normal[i] = side, and changing that type belongs elsewhere. Building the three components in place is enough.

Take a unit cube at the origin. A ray from z = 5 along -z currently gives 5.5 and 4.5, swaps them, and later derives a normal of (0, 0, 1). With side = 1, t0 is 4.5 and t1 is 5.5 straight away, and the normal is the same. A ray from x = -5 along +x needs no swap today; side = -1 gives the same 4.5 and 5.5, with normal (-1, 0, 0).

I considered a midpoint plus or minus a half-width, but that rounds differently, and navigation tests compare camera positions against picked points within tight tolerances. Multiplying by 1 or -1 is exact, so the distances stay identical. Parallel rays still skip the division, so d is nonzero when side is chosen. The strict t0 > tNear comparison stays, so the earlier axis still wins a tie at an edge. The utility header served the swap and can go with it. Tests should pin the distance and normal for rays in both directions along an axis.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace gyro::test {
 
@@ -59,7 +58,7 @@
     Vec3d c = m_cube.Center(), half = m_cube.Size() * 0.5;
     Vec3d o = ray.origin - c;
     double tNear = -1e300, tFar = 1e300;
-    int axis = 0;
+    Vec3d normal;
     for (int i = 0; i < 3; ++i) {
         double d = ray.direction[i];
         // A ray parallel to this pair of faces would divide by zero. It either misses outright or
@@ -69,16 +68,16 @@
                 return std::nullopt;
             continue;
         }
-        // With a unit cube at the origin and a ray from z = 5 along -z, t0 = 5.5 and t1 = 4.5. The
-        // swap makes 4.5 the entry and 5.5 the exit.
-        double t0 = (-half[i] - o[i]) / d, t1 = (half[i] - o[i]) / d;
-        if (t0 > t1)
-            std::swap(t0, t1);
+        // The ray enters through the face whose outward normal opposes it; side is that normal's
+        // sign. With a unit cube at the origin and a ray from z = 5 along -z, side = 1, the entry
+        // is t0 = 4.5 and the exit t1 = 5.5.
+        double side = d > 0 ? -1 : 1;
+        double t0 = (side * half[i] - o[i]) / d, t1 = (-side * half[i] - o[i]) / d;
         // The ray is inside the cube only after entering every slab, so the last entry gives both
         // the hit distance and the face.
         if (t0 > tNear) {
             tNear = t0;
-            axis = i;
+            normal = {i == 0 ? side : 0, i == 1 ? side : 0, i == 2 ? side : 0};
         }
         tFar = std::min(tFar, t1);
     }
@@ -86,8 +85,6 @@
     // counts as none, so a ray starting inside the cube hits nothing.
     if (tNear > tFar || tNear <= 0)
         return std::nullopt;
-    Vec3d normal;
-    (axis == 0 ? normal.x : axis == 1 ? normal.y : normal.z) = ray.direction[axis] > 0 ? -1 : 1;
     return PickHit{ray.At(tNear), normal, tNear};
 }
 
